The test for where the plain bytes of an open-in-place copy go covers copies kept in a runtime folder, on the disk or in memory. It does not cover the fallback, where no runtime folder is set and the copies are kept in the work folder itself. Cover that fallback for a small file and for one large enough to be written behind: plain bytes may lie there in a copy's own folder, but not elsewhere in the work folder or beside the protected file. When plain bytes turn up in the wrong place, the failure should also name the files.

The test runs a table of cases, and each case says through `copiesInMemory` whether the runtime folder is made under `/dev/shm` or in the default place. In both settings `RuntimeFolder` points `XDG_RUNTIME_DIR` at a fresh folder, so the copies never land in the work folder. The line `ASSERT_NE(base, RemoveBackslash(WorkFolder))` even demands this.

The program has a third arrangement, though. `InPlaceCopyBase` gives the work folder when the runtime folder cannot be used. A session without `XDG_RUNTIME_DIR` is the simplest way to get there. In that arrangement the copy shares a folder with the journal and with the work files of in-place runs, so a stray plain temporary would be easiest to overlook there.

I cannot simply add a row to the table, because the present check is too coarse for it. `AnyFileHoldsPlain(Work())` walks the whole work folder and answers true for any file that holds `Line`. With the copy at `open-<hex>/notes.txt` inside the work folder, the first look after a full `Line` reaches the copy would set `plainOutside`, although the bytes are exactly where they belong. The check has to tell a copy's own folder from the rest of the work folder.

The second weakness is what the check reports. A bool is enough to fail the test, but the message is only "plain bytes outside the copy's folder". If a decode left plain bytes in some temporary in the work folder, the reader would not learn whether the file was in the work folder or beside the protected file, let alone its name. Since the walk already has the path in hand when it finds a match, returning the paths costs nothing extra.

So I turn the helper into `FilesHoldingPlain`, which returns the matching paths and takes an optional `skip` prefix. A folder whose path begins with `skip` is not entered, by way of `disable_recursion_pending`. The test for a folder matters: a plain file put directly in the work folder under a name beginning with `open-` is still read and still reported. With an empty `skip` the walk enters the same folders as today, and the only difference is that it goes on after the first match.

An alternative is to collect every path and filter out the copies afterwards. That would read the growing copy at each look, up to 1300000 bytes again and again, only to throw the result away. Not entering the folder is cheaper and keeps the rule in one place.

The table's bool becomes a local enum with `OnDisk`, `InMemory` and `InWorkFolder`, since a second bool would allow a meaningless combination. For the new value I still construct `RuntimeFolder` and then unset `XDG_RUNTIME_DIR`. Its destructor puts the earlier value back, or unsets the variable when there was none, so the environment is restored even when an assertion leaves the test early.

The check on the base has to depend on the case. I compare with `std::filesystem::equivalent` and expect the answer to match `inWorkFolder`. A comparison of strings could go wrong in the fallback if the temporary folder is reached through a symbolic link and the base comes back as a resolved path. For the runtime cases the new check is at least as strict as the old one: a base spelled exactly like the existing work folder is equivalent to it and still fails, and so does a differently spelled path to the same folder.

Take the 200 KiB case in the work folder as an example. Under the present lines it would stop at `ASSERT_NE`, and without that line the copy itself would make `plainOutside` true. Under the new lines `copyFolders` is `Work() + "/open-"`, the walk passes over the copy's folder, and `outside` stays empty. If the decoding also wrote a file called `stray` with the same text into the work folder, `outside` would hold the path of `stray`, and `EXPECT_EQ` would print it.

Passing over every folder that begins with `open-` leaves a question: a second such folder with plain bytes would not be noticed by the looks. I therefore check once the decoding is done that `FilesHoldingPlain(base)` is exactly the one path `copy.Copy`. This applies to all the cases, so the runtime cases become sharper as well, because their looks do not walk the base at all. It follows from what `OpenPlainCopy` promises, namely that no plain byte is written anywhere but the copy. The journal in the work folder does not disturb this, since its fields are stored hex-encoded and cannot contain `Line`.

The looks may run on more than one thread, because the large case is written behind. That is presumably why the flag is an atomic today. A set of strings needs a lock instead, so I guard `outside` with a mutex that is taken only around the insertion, not during the walk. A set also keeps the message short when the same file is seen at many looks. The count of looks stays an atomic.

I add two rows for the fallback, with the same sizes as the disk cases: 200 * 1024 bytes and 1300000 bytes. The larger one matters because writing behind is where a detour through another file would be most tempting. The rest of the loop serves the new rows too. In particular the base should be empty after `DiscardPlainCopy`, which in the fallback means that the journal is gone from the work folder as well; that agrees with the file layer removing a journal once its last entry is forgotten.

`Protect` uses the same helper to make sure that the protected form leaves no plain bytes in its folder. It now compares the list with an empty one, so a failure there names the file too. The comments at the top of the file and above the test say that the work folder never holds plain bytes, which is not true of the fallback, so both need the exception for a copy's own folder.

@@ -1,11 +1,16 @@
 // Where the plain bytes of an open-in-place copy go: decoded straight from the protected file
-// into the copy in its private folder, never into the work folder or beside the protected
-// file; a key the file's check refuses makes nothing at all.
+// into the copy in its private folder (which is in the work folder when there is no runtime
+// folder), never elsewhere in the work folder or beside the protected file; a key the file's
+// check refuses makes nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Encode.h"
 #include "engine/FileHelpers.h"
@@ -30,16 +35,23 @@
     return s;
 }
 
-// Whether a regular file under root holds Line.
-bool AnyFileHoldsPlain(const std::string& root) {
+// The regular files under root that hold Line. A folder whose path begins with skip (when
+// given) is not entered.
+std::vector<std::string> FilesHoldingPlain(const std::string& root, const std::string& skip = {}) {
+    std::vector<std::string> found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!skip.empty() && path.rfind(skip, 0) == 0 && it->is_directory(ec)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            readFile(it->path().string()).find(Line) != std::string::npos)
-            return true;
+            readFile(path).find(Line) != std::string::npos)
+            found.push_back(path);
     }
-    return false;
+    return found;
 }
 
 class PlainCopyPlaces : public EngineRun {
@@ -50,39 +62,54 @@
         writeFile(path, plain);
         std::string result;
         ASSERT_EQ(EncodeFile(result, path, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
-        ASSERT_FALSE(AnyFileHoldsPlain(fl::FolderOf(path)));
+        ASSERT_EQ(FilesHoldingPlain(fl::FolderOf(path)), std::vector<std::string>());
     }
 };
 
 // Before every creation, write and flush of the decoding (written behind, too), the work folder
-// and the protected file's folder hold no plain byte; the copy holds the whole plain file.
+// (but for the folders of copies, where it keeps them) and the protected file's folder hold no
+// plain byte; the copy holds the whole plain file, and no other file of the base holds any.
 TEST_F(PlainCopyPlaces, PlainBytesGoOnlyIntoTheCopy) {
+    enum class Copies { OnDisk, InMemory, InWorkFolder };
     struct Case {
         const char* name;
         size_t size;
-        bool copiesInMemory;
+        Copies copies;
     };
     const Case cases[] = {
-        {"200 KiB, copies on the disk", 200 * 1024, false},
-        {"several batches written behind, copies on the disk", 1300000, false},
-        {"200 KiB, copies in memory", 200 * 1024, true},
+        {"200 KiB, copies on the disk", 200 * 1024, Copies::OnDisk},
+        {"several batches written behind, copies on the disk", 1300000, Copies::OnDisk},
+        {"200 KiB, copies in memory", 200 * 1024, Copies::InMemory},
+        {"200 KiB, copies in the work folder", 200 * 1024, Copies::InWorkFolder},
+        {"several batches written behind, copies in the work folder", 1300000, Copies::InWorkFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.copiesInMemory && !vctest::exists("/dev/shm")) continue;
-        RuntimeFolder runtime(c.copiesInMemory ? "/dev/shm" : "");
+        if (c.copies == Copies::InMemory && !vctest::exists("/dev/shm")) continue;
+        const bool inWorkFolder = c.copies == Copies::InWorkFolder;
+        RuntimeFolder runtime(c.copies == Copies::InMemory ? "/dev/shm" : "");
+        // Without a runtime folder the work folder keeps the copies; runtime restores the variable.
+        if (inWorkFolder) ::unsetenv("XDG_RUNTIME_DIR");
         vctest::TestDir files;
         const std::string file = files.file("notes.txt");
         const std::string plain = PlainOf(c.size);
         Protect(file, plain, u"secret");
         const std::string base = InPlaceCopyBase();
-        ASSERT_NE(base, RemoveBackslash(WorkFolder));
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::equivalent(base, RemoveBackslash(WorkFolder), ec), inWorkFolder) << base;
 
+        // The folders of copies in the work folder, which may hold plain bytes there.
+        const std::string copyFolders = inWorkFolder ? Work() + "/open-" : std::string();
         std::atomic<int> looks{0};
-        std::atomic<bool> plainOutside{false};
+        std::mutex outsideLock;  // a look may run on the thread that writes behind
+        std::set<std::string> outside;
         auto look = [&] {
             ++looks;
-            if (AnyFileHoldsPlain(Work()) || AnyFileHoldsPlain(files.path())) plainOutside = true;
+            for (const std::string& root : {Work(), files.path()})
+                for (const std::string& path : FilesHoldingPlain(root, copyFolders)) {
+                    std::lock_guard<std::mutex> lock(outsideLock);
+                    outside.insert(path);
+                }
         };
         for (int nth = 1; nth <= 300; ++nth)
             for (fl::Op op : {fl::Op::Create, fl::Op::Write, fl::Op::Fsync, fl::Op::Move})
@@ -93,7 +120,8 @@
         ASSERT_EQ(code, 0);
         look();
         EXPECT_GT(looks.load(), 3);
-        EXPECT_FALSE(plainOutside.load()) << "plain bytes outside the copy's folder";
+        EXPECT_EQ(outside, std::set<std::string>()) << "plain bytes outside the copy's folder";
+        EXPECT_EQ(FilesHoldingPlain(base), std::vector<std::string>{copy.Copy});
         EXPECT_EQ(copy.Copy.rfind(base + "/open-", 0), 0u) << copy.Copy;
         EXPECT_TRUE(readFile(copy.Copy) == plain);
         DiscardPlainCopy(copy);
